The measurement tests say a lot about which files are refused and much less about which are accepted. Please cover the accepting side. Cover readings without a luminance header, a CTI3 table that follows a CTI1 table, close repeats that are averaged, optional patches left unread, and an optical data file built from the required patches alone. Include the nearby refusals too: a row too coarse to tell two patches apart, a two-number luminance, and a fault in a second table. An engineer relies on these outcomes when measuring a display. Existing checks must all stay.

The measurement chain has three stages. `parseCgats` turns text into tables, `measurementsFromCgats` takes the readings out of the right table, and `matchReadings` pairs them with a patch set. The cases I am working next to check error texts closely, and that is worth keeping. An accepted file deserves the same care, because a wrong scale or a reading given to the wrong patch produces plausible numbers and no message at all.

The headers already promise what I want to pin. Without `LUMINANCE_XYZ_CDM2` the values are taken as they are and a warning says so. The CTI3 table is the one that holds readings, while a CTI1 table holds nominal values. A patch marked `optional` may go unread, and repeats are averaged when they lie within `kRepeatToleranceDe00`. Each of these is a result that a caller uses, so each should have a check on the values themselves and not only on the return value.

Part of the reason such cases are awkward to add is the text they need. The loop over `rows` and `error` spells out the whole RGB and XYZ data format inside its `parse` call, then converts the result in a second step. The test of files that are not XYZ readings keeps its own `format` string with the same field names and adds `BEGIN_DATA` and `END_DATA` by hand in every case. Several more tests written that way would repeat the same block each time.

I therefore start with two small helpers. `rgbXyzTable` takes the identifier and keyword lines plus the data rows and returns a complete table. `measured` parses a text and converts it to `Measurements`. With these, a new case shows its header and its rows and little else, and the two existing tests can use the same builder.

The builder has to keep the line numbering, because the expected errors cite lines. With the head `CTI3` alone, the identifier is on line 1, the format takes lines 2 to 4, `BEGIN_DATA` is line 5 and the first row is line 6. The case with `100 100 100 95 100 10x` produces exactly the text it produces today, so `m.ti3:6: XYZ_Z '10x' is not a number` still holds. One more keyword line in the head moves every row down by one, which the `DEVICE_CLASS` case of the unscaled readings shows.

`measured` returns a value, so it cannot use gtest's fatal assertions. It uses `EXPECT_TRUE` on the two calls joined by `&&`, which means conversion is not attempted on a file that did not parse, and the error is streamed. Today the loop stops at an `ASSERT_TRUE` when a case does not parse. With the helper, the test still fails in that situation, but it goes on to the next case. I accept that, since no fault goes unreported. Where a new test indexes into the rows of a `Measurements`, it asserts the size first.

For the missing luminance I use a table whose `DEVICE_CLASS` is `DISPLAY`, so the accepted class is covered as well. White is written as 95 100 109 and must come back as exactly those numbers, with `absolute` false. I check that there is a warning but not its wording, because the header promises only that one exists. The same two rows also pin `halfUnit`: `100` is good to 0.5 and `87.5214` to 0.00005, and patch matching rests on those figures.

For several tables I place a CTI1 table with the nominal values 1 2 3 in front of a CTI3 table with 95 100 109. Both drive the same white patch, so taking the wrong table would yield a perfectly valid row with the wrong XYZ. The first table occupies seven lines, so `tableLine` must be 8 and the only row must cite line 13. On the parser's side, I add a repeated field name in a second table. It must be reported on line 11 of the file, which shows that the count does not restart with the table.

For repeats, white is read as 95 100 109 and again as 95.2 100.2 109.2. By my estimate these differ by well under a tenth of a CIEDE2000 unit, far inside the tolerance of 1.0. The mean is 95.1 100.1 109.1, with two readings and the first line, 6, as the place cited. I compare with a tolerance of 1e-9, because the mean of decimal fractions need not be exact in binary. Red stands between the two whites in the file, so the repeats do not depend on being adjacent.

The same readings serve for the optional patch. The set is white, black and red, and the file has no black. While black is required, matching must fail and name `black (RGB 0 0 0 %)`. Once `set[1].optional` is true, the same readings must match, black must report zero readings, and red must still sit at index 2. That last check matters because callers pair results with patches by position, so an unread patch has to keep its place. The two calls use separate result vectors, so nothing depends on what a refused call leaves behind.

The ambiguous row is the one refusal in matching that I want beside these. With patches at 87.5214 and 87.8431 percent, a row written as `88` is good to half a unit, and it lies 0.4786 from the first patch and 0.1569 from the second, so it reads both. It must be refused. Rows written as `87.52` and `87.84` are good to 0.005 and lie 0.0014 and 0.0031 from their patches, so each reads exactly one. I check only the source prefix of the refusal, since the header does not give the wording and I prefer not to guess it.

The malformed luminance case already has three numbers with a Y of zero. A header with only `380 400` is a different mistake under the same rule, so it belongs beside that one and expects the same message on line 2. It matters because a header that is present but incomplete must not be treated like an absent one. Otherwise the readings would pass unscaled.

For the optical data file, I build rows from `odfPatches()` and skip the optional ones, which leaves eleven: white, three primaries and seven greys. Each row's XYZ simply repeats its drive percentages, so every grey level has its own luminance. After `odfFromMeasurements`, level L of `kOdfGreyLevels` must read back as 100 * L / 4095, within a thousandth to allow for six written digits and float storage. Equal values for all patches would not reveal two swapped grey levels, whereas these do. No component is negative, so no noise warning may appear either.

All of this stays within the tests, and the checks expect what the headers state or what neighbouring cases already establish. Since I now name `std::vector` in more tests and rely on `std::pair` for the case tables, I also include `<utility>` and `<vector>` directly. I have not run any of these cases. The ones to watch on the first run are the two where I reuse a known message for a new input, the two-number luminance and the second table's repeated field.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/WorkbenchFixtures.h"
 #include "tools/lib/measurements/MeasuredPatches.h"
@@ -19,6 +21,22 @@
 // "m.ti3:" followed by the line number.
 bool parse(const std::string& text, CgatsFile* f, std::string* err) {
   return pctool::parseCgats(text, "m.ti3", f, err);
+}
+
+// A table of RGB patches with their XYZ: `head` is the identifier line and any keyword lines,
+// `rows` the data lines. With a head of one line the first row stands on line 6.
+std::string rgbXyzTable(const std::string& head, const std::string& rows) {
+  return head + "BEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows +
+         "END_DATA\n";
+}
+
+// The readings of a text that must parse and convert; the test fails with the error if not.
+pctool::Measurements measured(const std::string& text) {
+  CgatsFile f;
+  pctool::Measurements m;
+  std::string err;
+  EXPECT_TRUE(parse(text, &f, &err) && pctool::measurementsFromCgats(f, "m.ti3", &m, &err)) << err;
+  return m;
 }
 
 // dispread.ti3: absolute readings as dispread writes them, then a calibration table.
@@ -75,6 +93,9 @@
       {"CTI3\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nA B\nEND_DATA_FORMAT\n",
        "5: NUMBER_OF_FIELDS says 3, the data format names 2"},
       {"CTI3\nBEGIN_DATA_FORMAT\nA B A\nEND_DATA_FORMAT\n", "3: field 'A' named twice"},
+      // Lines are counted through the file, not from the start of the second table.
+      {head + "BEGIN_DATA\n1 2\nEND_DATA\nCTI3\nBEGIN_DATA_FORMAT\nA B A\nEND_DATA_FORMAT\n",
+       "11: field 'A' named twice"},
       {"CTI3\nBEGIN_DATA_FORMAT\nA\n", "3: no END_DATA_FORMAT before the end of the file"},
       {"CTI3\nDESCRIPTOR \"open\nBEGIN_DATA\n", "2: a quoted string is not closed"},
       {"CTI3\nBEGIN_DATA\n1\nEND_DATA\n", "2: BEGIN_DATA before BEGIN_DATA_FORMAT .. END_DATA_FORMAT"},
@@ -120,6 +141,32 @@
   EXPECT_EQ(r[1].line, 17);
 }
 
+TEST(MeasuredPatches, ReadingsWithoutALuminanceStayAsWrittenWithAWarning) {
+  const pctool::Measurements m = measured(rgbXyzTable(
+      "CTI3\nDEVICE_CLASS \"DISPLAY\"\n", "100 100 100 95 100 109\n87.5214 87.5214 87.5214 70 74 80\n"));
+  EXPECT_FALSE(m.absolute);
+  EXPECT_FALSE(m.warnings.empty());
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows[0].xyz.X, 95);
+  EXPECT_EQ(m.rows[0].xyz.Y, 100);
+  EXPECT_EQ(m.rows[0].xyz.Z, 109);
+  // The keyword line moves the rows down by one: they stand on lines 7 and 8.
+  EXPECT_EQ(m.rows[1].line, 8);
+  // Each drive value is good to half a unit of its last digit.
+  EXPECT_NEAR(m.rows[0].halfUnit[0], 0.5, 1e-12);
+  EXPECT_NEAR(m.rows[1].halfUnit[0], 0.00005, 1e-12);
+}
+
+// The CTI1 table's nominal values would pass for readings of the same patch.
+TEST(MeasuredPatches, ReadingsAreTakenFromTheCti3TableBehindACti1) {
+  const pctool::Measurements m = measured(rgbXyzTable("CTI1\n", "100 100 100 1 2 3\n") +
+                                          rgbXyzTable("CTI3\n", "100 100 100 95 100 109\n"));
+  EXPECT_EQ(m.tableLine, 8);
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(m.rows[0].xyz.Y, 100);
+  EXPECT_EQ(m.rows[0].line, 13);
+}
+
 // Rows read a patch only at the precision written; the set must be the one asked for.
 TEST(MeasuredPatches, ReadingsOfAnotherSetOrDisagreeingRepeatsAreRefusedByRow) {
   const std::vector<pctool::Patch> set = {pctool::writtenPatch("white", 100, 100, 100),
@@ -136,15 +183,9 @@
        "apart; repeats are averaged only within 1.0"},
   };
   for (const auto& [rows, error] : cases) {
-    CgatsFile f;
+    // Every case parses and converts; only matchReadings is expected to refuse.
+    const pctool::Measurements m = measured(rgbXyzTable("CTI3\n", rows));
     std::string err;
-    // Every case parses and converts; only matchReadings is expected to refuse.
-    ASSERT_TRUE(parse("CTI3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows +
-                          "END_DATA\n",
-                      &f, &err))
-        << err;
-    pctool::Measurements m;
-    ASSERT_TRUE(pctool::measurementsFromCgats(f, "m.ti3", &m, &err)) << err;
     std::vector<pctool::PatchReading> r;
     // matchReadings returns true exactly when the case expects no error.
     EXPECT_EQ(pctool::matchReadings(m, set, "s", &r, &err), error.empty()) << rows;
@@ -154,19 +195,64 @@
   }
 }
 
+TEST(MeasuredPatches, CloseRepeatsAverageAndAnOptionalPatchMayGoUnread) {
+  std::vector<pctool::Patch> set = {pctool::writtenPatch("white", 100, 100, 100), pctool::writtenPatch("black", 0, 0, 0),
+                                    pctool::writtenPatch("red", 100, 0, 0)};
+  const pctool::Measurements m = measured(rgbXyzTable(
+      "CTI3\n", "100 100 100 95 100 109\n100 0 0 41 21 2\n100 100 100 95.2 100.2 109.2\n"));
+  std::string err;
+  std::vector<pctool::PatchReading> refused;
+  EXPECT_FALSE(pctool::matchReadings(m, set, "s", &refused, &err));
+  EXPECT_NE(err.find("no reading of black (RGB 0 0 0 %)"), std::string::npos) << err;
+
+  set[1].optional = true;
+  std::vector<pctool::PatchReading> r;
+  ASSERT_TRUE(pctool::matchReadings(m, set, "s", &r, &err)) << err;
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].readings, 2);
+  EXPECT_EQ(r[0].line, 6);
+  EXPECT_NEAR(r[0].xyz.X, 95.1, 1e-9);
+  EXPECT_NEAR(r[0].xyz.Y, 100.1, 1e-9);
+  EXPECT_NEAR(r[0].xyz.Z, 109.1, 1e-9);
+  // The unread patch keeps its place, so red is still the third.
+  EXPECT_EQ(r[1].readings, 0);
+  EXPECT_EQ(r[2].readings, 1);
+  EXPECT_EQ(r[2].line, 7);
+}
+
+TEST(MeasuredPatches, ARowTooCoarseToTellTwoPatchesApartIsRefused) {
+  const std::vector<pctool::Patch> set = {pctool::writtenPatch("white", 100, 100, 100),
+                                          pctool::writtenPatch("grey 3584", 87.5214, 87.5214, 87.5214),
+                                          pctool::writtenPatch("code 224", 87.8431, 87.8431, 87.8431)};
+  const std::string white = "100 100 100 95 100 109\n";
+  std::string err;
+  // 88 is good to 0.5, which takes in both greys.
+  std::vector<pctool::PatchReading> refused;
+  EXPECT_FALSE(pctool::matchReadings(measured(rgbXyzTable("CTI3\n", white + "88 88 88 70 74 80\n")), set, "s", &refused,
+                                     &err));
+  EXPECT_EQ(err.rfind("m.ti3:", 0), 0u) << err;
+  // Two decimals tell them apart.
+  const std::string greys = "87.84 87.84 87.84 71 75 81\n87.52 87.52 87.52 70 74 80\n";
+  std::vector<pctool::PatchReading> r;
+  ASSERT_TRUE(pctool::matchReadings(measured(rgbXyzTable("CTI3\n", white + greys)), set, "s", &r, &err)) << err;
+  EXPECT_EQ(r[1].line, 8);
+  EXPECT_EQ(r[2].line, 7);
+}
+
 TEST(MeasuredPatches, RefusesFilesThatAreNotXyzReadings) {
-  const std::string format = "BEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n";
   const std::pair<std::string, std::string> cases[] = {
       {"CTI3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n",
        "m.ti3:1: no XYZ_X field: the readings must be XYZ"},
       {"CTI3\nBEGIN_DATA_FORMAT\nCMYK_C XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n",
        "m.ti3:1: no RGB_R field: not a measurement of RGB patches"},
-      {"CTI3\n" + format + "BEGIN_DATA\n100 100 100 95 100 10x\nEND_DATA\n", "m.ti3:6: XYZ_Z '10x' is not a number"},
-      {"CTI3\nLUMINANCE_XYZ_CDM2 \"1 0 1\"\n" + format + "BEGIN_DATA\nEND_DATA\n",
+      {rgbXyzTable("CTI3\n", "100 100 100 95 100 10x\n"), "m.ti3:6: XYZ_Z '10x' is not a number"},
+      {rgbXyzTable("CTI3\nLUMINANCE_XYZ_CDM2 \"1 0 1\"\n", ""),
        "m.ti3:2: LUMINANCE_XYZ_CDM2 needs three numbers X Y Z with Y above 0"},
-      {"CTI1\n" + format + "BEGIN_DATA\nEND_DATA\n",
+      {rgbXyzTable("CTI3\nLUMINANCE_XYZ_CDM2 \"380 400\"\n", ""),
+       "m.ti3:2: LUMINANCE_XYZ_CDM2 needs three numbers X Y Z with Y above 0"},
+      {rgbXyzTable("CTI1\n", ""),
        "m.ti3:1: CTI1: the patches' nominal values, not readings; readings are a .ti3 (CTI3)"},
-      {"CTI3\nDEVICE_CLASS \"OUTPUT\"\n" + format + "BEGIN_DATA\nEND_DATA\n",
+      {rgbXyzTable("CTI3\nDEVICE_CLASS \"OUTPUT\"\n", ""),
        "m.ti3:2: DEVICE_CLASS 'OUTPUT': readings of a display (DISPLAY) are needed"},
   };
   for (const auto& [text, error] : cases) {
@@ -210,4 +296,27 @@
   EXPECT_EQ(err, "m.ti3:20: white XYZ_Y 5e+39 cd/m2 does not fit a float of the optical data file");
 }
 
+TEST(MeasuredPatches, OdfIsBuiltFromTheRequiredPatchesAlone) {
+  pctool::Measurements m;
+  m.source = "m.ti3";
+  // Each patch's XYZ repeats its drive values, so every grey level has a luminance of its own.
+  for (const auto& p : pctool::odfPatches()) {
+    if (p.optional) continue;
+    m.rows.push_back({{p.rgb[0], p.rgb[1], p.rgb[2]}, {0, 0, 0}, {p.rgb[0], p.rgb[1], p.rgb[2]}, 20});
+  }
+  // White, red, green, blue and the seven grey levels.
+  ASSERT_EQ(m.rows.size(), 11u);
+  pctool::OdfValues v;
+  std::vector<std::string> warnings;
+  std::string err;
+  ASSERT_TRUE(pctool::odfFromMeasurements(m, &v, &warnings, &err)) << err;
+  EXPECT_TRUE(warnings.empty());
+  const pctool::OdfMeasurements read = pctool::measurementsOf(v);
+  EXPECT_EQ(read.white[1], 100);
+  EXPECT_EQ(read.red[0], 100);
+  EXPECT_EQ(read.green[1], 100);
+  EXPECT_EQ(read.blue[2], 100);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(read.greyY[i], 100.0 * pctool::kOdfGreyLevels[i] / 4095, 1e-3) << i;
+}
+
 }  // namespace
